When opening the index database, creating the refusing trigger, or reading the stored chunk rows back fails, the chunk store test either reports only that a check was false or goes on to use a result that holds no value. Such a failure should end the test cleanly and print the database layer's own error, so that the cause is readable from the test output. What the test expects of the batch stays the same.

The awkward part is `stored_indexes`. It returns a plain vector, so it has no way to tell its caller that the read failed. It checks `db.ok()` and `st.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the code below then dereferences the same result. The loop `while (*st->step())` never checks the step at all, and the outcome of `set_busy_timeout` is cast to void. Dereferencing a failed `Result` trips its assert, or throws from `std::get` when asserts are off. Either way the `Error` inside, which says what went wrong, is never printed.

The setup has a milder form of the same weakness. `ASSERT_TRUE(loaded.ok())`, `ASSERT_TRUE(db.ok())` and the check around the trigger's `exec` do stop the test, but they print only that an expression was false. The `exec` result is also a temporary inside the macro, so its error cannot be streamed without giving the result a name first.

I want `stored_indexes` to return `Result<std::vector<int64_t>>` and pass each failure up, as the rest of the program does. Turning its `EXPECT_TRUE` into `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void. An output parameter would allow them, but the caller would then have to check separately whether the helper had failed. With a `Result`, the helper only reads and the test body decides what a failure means. `QUILLO_TRY` covers the timeout call, which yields no value. The open, the prepare and each step need their value afterwards, so they get an explicit check. In the test I stream `error().to_string()` into the assertions. That is safe because gtest evaluates the streamed part only when the assertion fails, and `error()` must not be called on a successful result.

Take a read where the first two steps yield indexes 0 and 1 and the third returns an `Error`. Today the third dereference aborts the process or throws, and the rows and the reason are both lost. With the new helper the third step's error is returned, `ASSERT_TRUE(stored.ok())` fails with that error's text, and the comparison is not reached. A partial list such as 0, 1 therefore never shows up as a misleading mismatch. When the read succeeds, the helper still collects 0, 1, 3, 4, 5, 6, 7, 8, 9, and the comparison with that list is unchanged.

One thing becomes stricter: a failing `set_busy_timeout` now ends the read instead of being ignored. That is right here, since a read without the timeout could fail on a lock for reasons unrelated to the batch. The trigger's SQL keeps its exact text and only moves into a named string, so each of the values of `undo` still produces the same statement. No new case is needed, because the existing expectations already pin down the successful path.

@@ -33,15 +33,19 @@
   }
 };
 
-std::vector<int64_t> stored_indexes(const fs::path& db_path) {
+Result<std::vector<int64_t>> stored_indexes(const fs::path& db_path) {
   auto db = sqlite::Connection::open(db_path, SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(db.ok());
-  (void)db->set_busy_timeout(10000);
+  if (!db.ok()) return std::move(db).error();
+  QUILLO_TRY(db->set_busy_timeout(10000));
   auto st = db->prepare("SELECT chunk_index FROM note_chunk_embeddings ORDER BY chunk_index");
-  EXPECT_TRUE(st.ok());
+  if (!st.ok()) return std::move(st).error();
   std::vector<int64_t> out;
-  while (*st->step()) out.push_back(st->column_int64(0));
-  return out;
+  for (;;) {
+    auto row = st->step();
+    if (!row.ok()) return std::move(row).error();
+    if (!*row) return out;
+    out.push_back(st->column_int64(0));
+  }
 }
 
 TEST(EmbeddingWorkerChunkStore, RefusedRowFailsAloneWhateverSqliteUndoes) {
@@ -55,14 +59,15 @@
     quillo::test_support::write_file(vault / "a.md", text);
 
     auto loaded = load_writable_index(vault);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     {
       auto db = sqlite::Connection::open(loaded->first, SQLITE_OPEN_READWRITE);
-      ASSERT_TRUE(db.ok());
-      ASSERT_TRUE(db->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON note_chunk_embeddings "
-                                       "WHEN NEW.chunk_index = 2 BEGIN SELECT RAISE(") +
-                           undo + ", 'refused'); END")
-                      .ok());
+      ASSERT_TRUE(db.ok()) << db.error().to_string();
+      const std::string trigger = std::string("CREATE TRIGGER refuse BEFORE INSERT ON note_chunk_embeddings "
+                                              "WHEN NEW.chunk_index = 2 BEGIN SELECT RAISE(") +
+                                  undo + ", 'refused'); END";
+      auto created = db->exec(trigger);
+      ASSERT_TRUE(created.ok()) << created.error().to_string();
     }
     WriterOptions options;
     options.make_helper = [] { return std::make_unique<EchoHelper>(); };
@@ -79,7 +84,9 @@
       quillo::test_support::sleep_ms(10);
     ASSERT_EQ(std::get<2>(index->progress()), EmbeddingPhase::Finished);
 
-    EXPECT_EQ(stored_indexes(index->db_path()), (std::vector<int64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    auto stored = stored_indexes(index->db_path());
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(*stored, (std::vector<int64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(index->note_chunk_count(), 9u);
     auto [done, total, phase] = index->progress();
     EXPECT_EQ(done, 10u);
